JOYRELAY_FOCUS can only force a single focus provider. Someone who wants sway's IPC with foreign-toplevel as the fallback, and nothing else, cannot say so: a value such as `sway,foreign-toplevel` is rejected as an unknown name. Let the variable hold several names separated by commas, tried in the order given, with the first that opens being used. If none opens, report each one's error. A misspelt name should be reported before any provider is opened, `none` should end the list, and empty entries should be ignored. A single name without commas, and the automatic choice, must behave and read as they do today.

The forced branch of `chooseFocusProvider` treats `session.forcedFocus` as one indivisible name. It compares the whole string with `none`, then with each `candidate.key`, and the first equal key is opened. If that candidate fails, the result is a `NoFocusProvider` carrying its error. If no key is equal, the result is a `NoFocusProvider` that lists the known names. There is no way to express a preference followed by a fallback.

That leaves a gap between the two modes. The automatic loop tries every candidate for which `appliesTo` is true, in the fixed order of the vector, while the forced branch tries exactly one. Somebody troubleshooting a session may want two particular providers in a particular order, for instance to check how the generic protocol behaves before the compositor's own IPC is asked. Today that takes one run of the program per name.

Take candidates with the keys `sway`, `foreign-toplevel` and `x11`, and the value `sway,foreign-toplevel`. At present no key equals the whole string, so nothing is opened and the problem reads "JOYRELAY_FOCUS=sway,foreign-toplevel names no focus provider (sway, foreign-toplevel, x11, none)". With the change, sway is opened first. If it fails with "SWAYSOCK is not set", foreign-toplevel is opened next, and it is returned when that works. If it also fails, with "no display" say, the problem reads "JOYRELAY_FOCUS=sway,foreign-toplevel: sway: SWAYSOCK is not set; foreign-toplevel: no display".

A comma is the natural separator because no existing value that works contains one: a value is accepted today only when it equals `none` or a candidate's key, and the keys are plain words such as `sway` and `x11`. Every accepted setting therefore keeps its meaning. `namesIn` splits the string and leaves out empty entries, so a trailing comma does no harm. I keep the comparison of names exact, as it is now, so a space after a comma remains part of the name and is reported as an unknown one.

I considered reusing the automatic loop by filtering the candidates down to the listed ones. That would be wrong in two ways. The loop follows the vector's order and not the user's, and it skips candidates whose `appliesTo` is false, whereas the forced branch deliberately ignores `appliesTo` today. A forced provider has to be attempted even in a session where it would not be tried by itself, so the forced branch keeps a loop of its own that runs over the names.

The two loops do share the handling of a failure: open the candidate, substitute "not available" for an empty error, and join the errors as "KEY: error" with "; " between them. The automatic loop already does this inline, and a list of forced names needs precisely the same. I move it into a small `Attempts` struct with two strings. `all` holds the joined text, and `last` holds only the most recent error, because in an X11 session the automatic loop reports the first applicable candidate's error without its key. `last` is cleared before each opening, so a provider that fails silently cannot inherit the previous provider's error.

Unknown names are checked before anything is opened. If the check happened during the loop, `sway,foriegn-toplevel` would work on a machine where sway opens and complain only where it does not, so the typo would stay hidden until the fallback was needed. Checking first makes the outcome independent of the desktop. For a list, the message also names the offending entry: "JOYRELAY_FOCUS=sway,foriegn-toplevel: foriegn-toplevel names no focus provider (...)". For a single name the entry is the whole setting, so the text stays exactly as it is.

`none` needs a defined meaning inside a list, since the message about unknown names offers it as a valid choice. It ends the list: the names before it are tried and those after it are not, although they are still checked for spelling. When `none` comes first nothing has been attempted, `attempts.all` is empty, and the reason is the setting itself. For the plain value `none` that gives "JOYRELAY_FOCUS=none", the same text as now.

The value `,` contains no names at all. Today it is rejected as an unknown name with the text "JOYRELAY_FOCUS=, names no focus provider (...)". I keep that result by treating an empty list of names like an unknown one. Falling through to the automatic choice would silently ignore a variable that the user did set.

The wording for one name that fails needs care. Today it is "JOYRELAY_FOCUS=sway: SWAYSOCK is not set". Prefixing the joined errors with the full setting would give "JOYRELAY_FOCUS=sway: sway: SWAYSOCK is not set", so for one name I put "JOYRELAY_FOCUS=" directly before `attempts.all`, which already starts with the key. The automatic path builds its strings from the same parts as before, so its texts do not change either.

No signature changes, so callers that pass their own candidates continue to compile and single names give them what they get today. `DesktopSession::forcedFocus` is a plain string and probably reaches this function as the variable was set, but that is worth checking. The header's comment on JOYRELAY_FOCUS=NAME remains true for one name; it does not mention lists, and could do so later.

Tests should use fake candidates that record which of them were tried. They should pin that `x11,sway` tries x11 before sway even if the vector has them the other way round, that the second name is opened only after the first fails, and that both errors appear when both fail. They should also pin that a misspelt second name leaves the record of tried candidates empty, that `sway,none,x11` never opens x11, and that `sway,` acts as `sway`. The existing checks on single names cover the unchanged texts.

@@ -7,6 +7,9 @@
 #include "platform/linux/focus/NoFocusProvider.hpp"
 #include "platform/linux/focus/SwayFocusProvider.hpp"
 #include "platform/linux/focus/X11FocusProvider.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace joyrelay {
 
@@ -18,11 +21,45 @@
     return nullptr;
 }
 
+// Opens candidates one after another, and keeps why those that cannot be used here failed.
+struct Attempts {
+    std::string last;  // the latest failure's error alone
+    std::string all;   // every failure as "KEY: error", joined by "; "
+
+    std::unique_ptr<FocusProvider> open(const FocusProviderCandidate& candidate, const DesktopSession& session) {
+        last.clear();
+        if (auto provider = candidate.open(session, &last)) return provider;
+        if (last.empty()) last = "not available";
+        all += (all.empty() ? "" : "; ") + candidate.key + ": " + last;
+        return nullptr;
+    }
+};
+
 // A provider that a helper inside the compositor serves over the session bus, when it is there.
 template <class Provider>
 std::unique_ptr<FocusProvider> onSessionBus(std::string* error, const char* missing) {
     if (!Provider::available()) return refuse(error, missing);
     return std::make_unique<Provider>();
+}
+
+// The names in a JOYRELAY_FOCUS value, in their order: separated by commas, empty ones left out.
+std::vector<std::string> namesIn(const std::string& value) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < value.size();) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        if (end > start) names.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The candidate with the key `name`, or nullptr.
+const FocusProviderCandidate* candidateNamed(const std::vector<FocusProviderCandidate>& candidates,
+                                             const std::string& name) {
+    for (const FocusProviderCandidate& candidate : candidates) {
+        if (candidate.key == name) return &candidate;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -81,31 +118,38 @@
 std::unique_ptr<FocusProvider> chooseFocusProvider(const DesktopSession& session,
                                                    const std::vector<FocusProviderCandidate>& candidates) {
     if (!session.forcedFocus.empty()) {
-        if (session.forcedFocus == "none") return std::make_unique<NoFocusProvider>("JOYRELAY_FOCUS=none");
-        for (const FocusProviderCandidate& candidate : candidates) {
-            if (candidate.key != session.forcedFocus) continue;
-            std::string error;
-            if (auto provider = candidate.open(session, &error)) return provider;
-            return std::make_unique<NoFocusProvider>("JOYRELAY_FOCUS=" + candidate.key + ": " +
-                                                     (error.empty() ? "not available" : error));
+        // One name, or several separated by commas: tried in that order, up to "none" if it is there.
+        const std::string setting = "JOYRELAY_FOCUS=" + session.forcedFocus;
+        const std::vector<std::string> names = namesIn(session.forcedFocus);
+        // A misspelt name is told before anything is opened, whichever providers would work here.
+        const auto unknown = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+            return name != "none" && !candidateNamed(candidates, name);
+        });
+        if (names.empty() || unknown != names.end()) {
+            std::string known;
+            for (const FocusProviderCandidate& candidate : candidates) known += candidate.key + ", ";
+            const std::string which = names.size() > 1 ? ": " + *unknown : "";
+            return std::make_unique<NoFocusProvider>(setting + which + " names no focus provider (" + known + "none)");
         }
-        std::string names;
-        for (const FocusProviderCandidate& candidate : candidates) names += candidate.key + ", ";
-        return std::make_unique<NoFocusProvider>("JOYRELAY_FOCUS=" + session.forcedFocus +
-                                                 " names no focus provider (" + names + "none)");
+        Attempts attempts;
+        for (const std::string& name : names) {
+            if (name == "none") break;
+            if (auto provider = attempts.open(*candidateNamed(candidates, name), session)) return provider;
+        }
+        if (attempts.all.empty()) return std::make_unique<NoFocusProvider>(setting);  // "none" came first
+        // A single name already starts its own error.
+        return std::make_unique<NoFocusProvider>(names.size() > 1 ? setting + ": " + attempts.all
+                                                                  : "JOYRELAY_FOCUS=" + attempts.all);
     }
-    std::string errors;
+    Attempts attempts;
     for (const FocusProviderCandidate& candidate : candidates) {
         if (!candidate.appliesTo(session)) continue;
-        std::string error;
-        if (auto provider = candidate.open(session, &error)) return provider;
-        if (error.empty()) error = "not available";
-        if (!session.wayland()) return std::make_unique<NoFocusProvider>(error);  // the X11 error alone
-        errors += (errors.empty() ? "" : "; ") + candidate.key + ": " + error;
+        if (auto provider = attempts.open(candidate, session)) return provider;
+        if (!session.wayland()) return std::make_unique<NoFocusProvider>(attempts.last);  // the X11 error alone
     }
     if (!session.wayland()) return std::make_unique<NoFocusProvider>("no focus provider for this session");
     return std::make_unique<NoFocusProvider>("this Wayland desktop does not tell which window has the focus (" +
-                                             errors + ")");
+                                             attempts.all + ")");
 }
 
 }  // namespace joyrelay
